Appending a row through `push` misbehaves when memory is tight. In a 16-bit store, an allocation that fails partway leaves part of a row behind, and rows pushed later no longer line up with their row numbers. In an int8 store, each `push` asks for room for just one more row, so arrays built row by row do not grow geometrically. Growth also gives up when doubling does not fit, even if the needed rows would. A failed `push` should leave the stored rows as they were, `push` should grow geometrically in every encoding, and appends should succeed when the exact size fits.

The store never records its dimension. Row `r` is simply the elements starting at `r * dimension`, and in every encoding but int8, which counts its scales, `add_rows` finds the next row number by dividing an array's length by `dimension`. That only works while the arrays hold whole rows. An append that stops halfway therefore does more harm than losing one row, because everything appended after it is shifted.

`push` can stop halfway for F16 and BF16. Both lambdas call `s.bits.push_back` once per element, and `RowVector::push_back` grows the array whenever it is full, which can happen in the middle of a row. If that growth throws `std::bad_alloc`, the elements already pushed stay in the array. The F32 lambda does not have this problem, since it inserts the whole range in one call that grows before it copies.

Take an F16 store at dimension 4 with one row, so `bits` has 4 elements, and say its capacity is 6. Pushing a second row today writes two elements, reaches 6, and then needs to grow. If that growth fails, `bits` is left with 6 elements. When memory is available again and the caller pushes a, b, c, d, the array has 10 elements, and row 1 reads as the two leftovers followed by a and b. Nothing reports an error, and the scores are simply wrong.

The int8 lambda already aims for an all-or-nothing append: it reserves the scale slot before the codes grow, and its comment says that both grow, or neither. It gets this by calling `s.scales.reserve(s.scales.size() + 1)` and then `s.codes.resize(at + embedding.size())`. `RowVector::reserve` grows to exactly the count it is given, and `resize` goes through `reserve`. So the int8 path asks for one more scale and one more row of codes on each call, and how often the block really changes depends on how the allocator rounds. This is the pattern that `reserve_more` exists to avoid, as its own comment about ingest explains.

With 1000 int8 rows and a scale capacity of exactly 1000, the next `push` requests 1001 slots today, and the one after it requests 1002 unless rounding left spare room. Going through `reserve_more`, the first of these pushes computes a total of 1001 and a capacity of 2000, so the following pushes need no new room for scales. The codes array gets the same treatment.

The remedy for both problems is the one `add_rows` already uses: call `reserve_rows` first, then lengthen the arrays. `push` will call `reserve_rows(1, dimension)` before it touches any length. If that throws, no array has changed size. At most some capacity has grown, and capacity plays no part in which rows exist. For int8, codes and scales both have their room before either gets longer, so the promise in the old comment still holds.

I considered having `push` simply call `add_rows(1, dimension)` and pass the result to `encode_row`. It is shorter, but `add_rows` derives the row number by division, or from the number of scales for int8, whereas `push` has always written at the current end of the array whatever its length. I prefer to keep that property. A small `extend` helper lengthens an array and returns a pointer to its first new element, so the new row always goes directly after what is there.

I also considered catching the exception in the 16-bit lambdas and resizing back to the old length. That would repair the partial row, but it would keep a capacity check per element and do nothing for int8 growth. Reserving first removes the failure point, so there is nothing to undo.

Once `push` writes into space that already exists, its loops become the same as those in `encode_row`. Keeping two copies invites them to drift apart, and `encode_row` is documented to encode exactly as `push` would. I will therefore move the f32, f16 and bf16 loops into three small writers that both functions call, with `quantize_into` continuing to serve int8. The writers are `noexcept`, which suits `encode_row`, and they touch only the elements of one row, so rows can still be written from different threads.

The third weakness is in `reserve_more`. When the capacity is too small, it asks for the larger of the needed total and twice the present capacity, and a failure of that request goes straight to the caller. With size 100, capacity 128 and 50 more elements, the total is 150 and the request is 256. If 256 elements do not fit but 150 do, the append fails today for the sake of spare room nobody asked for. This matters more once `push` relies on the same function.

The new version tries the geometric capacity first and, if that throws `std::bad_alloc`, tries the exact total. Retrying is safe because a failed `RowVector` growth leaves the old block untouched. If the exact request fails too, its exception reaches the caller as before. When the geometric capacity equals the total, as for the first reservation on an empty array, there is nothing smaller to try and only one request is made. Near the memory limit, growth can then happen on every append, which is slower but better than refusing rows that fit.

For the F16 example, `push` now computes a total of 8 and first asks for 12. If 12 fails it asks for 8, and if that works the row goes in whole. If both fail, `bits` still has 4 elements, and a later successful `push` puts a, b, c, d at elements 4 to 7, which is exactly row 1. A dimension of 0 also stays sound: `extend` adds no elements, and the f32 writer skips `memcpy` for an empty embedding, as `encode_row` does now. An int8 store still gains one scale in that case.

Callers get the same encoded values, because the conversions are unchanged and only the moment at which room is made moves. What they can notice is a larger int8 capacity after row-by-row pushes, and success where a doubled request used to fail. The latter also applies to `reserve_rows` and `add_rows`, since both go through `reserve_more`. Index ingest already uses `add_rows` and `encode_row`, so it probably gains mainly from the fallback; which code outside the tests still relies on `push` remains to be checked.

A test should push several rows in each encoding and compare the arrays bit for bit with a second store filled through `add_rows` and `encode_row`, including at dimension 0. For int8, it should push a few thousand rows and check through `variant()` that the capacities of `codes` and `scales` change only a handful of times. The allocation failure is harder to pin down, because `RowVector` gets its memory from its own functions, so a test would probably have to limit the process's address space. If that proves practical, it should assert that `element_count()` is the same before and after the failed `push`.

@@ -2,7 +2,9 @@
  * Keeps one index's embeddings in one of four encodings as flat row-major arrays inside a variant,
  * and each operation dispatches on that variant with std::visit. Rows arrive either through push,
  * which encodes and appends one at once, or through add_rows followed by encode_row, which sizes
- * the arrays first and fills each row in place. The dimension is never stored, so callers pass it
+ * the arrays first and fills each row in place. Both reserve memory before any array gets longer,
+ * so a failed allocation leaves no part of a row behind, and both encode a row with the same
+ * writers. The dimension is never stored, so callers pass it
  * and row counts are derived from array lengths. Scoring checks the query encoding and the last or
  * largest row once, then hands whole runs to the row scorers and block kernels; select_rows,
  * copy_rows and truncate_rows reshape the store.
@@ -13,6 +15,7 @@
 #include <algorithm>    // std::min, std::max, std::max_element
 #include <cmath>        // std::isfinite
 #include <cstring>      // std::memcpy
+#include <new>          // std::bad_alloc
 #include <string>       // std::to_string
 #include <type_traits>  // std::remove_cvref_t
 #include <utility>      // std::move
@@ -59,7 +62,41 @@
     // every time (that made ingest quadratic).
     const std::size_t capacity = std::max(total, std::min(v.max_size(), v.capacity() * 2));
     // Large arrays grow by remapping their pages (core/base/row_vector.h): nothing is copied.
-    v.reserve(capacity);
+    if (capacity > total) {
+        try {
+            v.reserve(capacity);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room does not fit, but the elements asked for still may; a failed growth
+            // leaves the array as it was, so the exact size can be tried next.
+        }
+    }
+    v.reserve(total);
+}
+
+// Lengthens `v` by `more` uninitialised elements and returns the first of them. The caller has
+// reserved the room, so that nothing is reallocated once the first array of a row has grown.
+template <typename T>
+T* extend(RowVector<T>& v, std::size_t more) {
+    const std::size_t at = v.size();
+    v.resize(at + more);
+    return v.data() + at;
+}
+
+// The writers of one encoded row, shared by push and encode_row so that both store the same bits;
+// `out` has room for embedding.size() elements. The int8 writer is quantize_into.
+void write_f32_row(std::span<const float> embedding, float* out) noexcept {
+    // memcpy with a null pointer is undefined even for zero bytes, and an empty array may have no
+    // data pointer.
+    if (!embedding.empty()) std::memcpy(out, embedding.data(), embedding.size() * sizeof(float));
+}
+
+void write_f16_row(std::span<const float> embedding, std::uint16_t* out) noexcept {
+    for (std::size_t i = 0; i < embedding.size(); ++i) out[i] = encode_f16(embedding[i]);
+}
+
+void write_bf16_row(std::span<const float> embedding, std::uint16_t* out) noexcept {
+    for (std::size_t i = 0; i < embedding.size(); ++i) out[i] = encode_bf16(embedding[i]);
 }
 
 }  // namespace
@@ -101,32 +138,31 @@
 }
 
 void EncodedVectorStore::push(std::span<const float> embedding) {
-    std::visit(Overloaded{
-                   [&](F32& s) { s.values.insert(s.values.end(), embedding.begin(), embedding.end()); },
-                   [&](F16& s) {
-                       for (float x : embedding) s.bits.push_back(encode_f16(x));
-                   },
-                   [&](BF16& s) {
-                       for (float x : embedding) s.bits.push_back(encode_bf16(x));
-                   },
+    const std::size_t dimension = embedding.size();
+    // All the memory the row needs is set aside before any array gets longer: running out of it
+    // throws here, with the rows already held untouched, and the growth is geometric in every
+    // encoding.
+    reserve_rows(1, dimension);
+    std::visit(Overloaded{
+                   [&](F32& s) { write_f32_row(embedding, extend(s.values, dimension)); },
+                   [&](F16& s) { write_f16_row(embedding, extend(s.bits, dimension)); },
+                   [&](BF16& s) { write_bf16_row(embedding, extend(s.bits, dimension)); },
                    [&](I8ScalarQuantized& s) {
-                       const std::size_t at = s.codes.size();
-                       // Reserving the scale slot before the codes grow puts the only scale
-                       // allocation that can throw before the store changes; the push_back below
-                       // then cannot reallocate.
-                       s.scales.reserve(s.scales.size() + 1);  // both grow, or neither
-                       s.codes.resize(at + embedding.size());
+                       // Codes and scales both have their room by now, so both grow, or neither.
+                       std::int8_t* codes = extend(s.codes, dimension);
+                       float* scale = extend(s.scales, 1);
                        // quantize_into writes the row's codes straight into the space just added
                        // and returns the scale that decode_row later multiplies them by.
-                       s.scales.push_back(quantize_into(embedding, s.codes.data() + at));
+                       *scale = quantize_into(embedding, codes);
                    },
                },
                value_);
 }
 
 std::size_t EncodedVectorStore::add_rows(std::size_t rows, std::size_t dimension) {
-    // Reserving first grows each array geometrically through reserve_more, so repeated add_rows
-    // calls do not copy the whole store each time.
+    // Reserving first grows each array through reserve_more: geometrically while memory allows, so
+    // repeated add_rows calls do not copy the whole store each time, and to the exact size when
+    // only that fits.
     reserve_rows(rows, dimension);
     const std::size_t elements = rows * dimension;
     std::size_t first = 0;
@@ -162,19 +198,9 @@
 void EncodedVectorStore::encode_row(std::size_t row, std::span<const float> embedding) noexcept {
     const std::size_t dimension = embedding.size();
     std::visit(Overloaded{
-                   [&](F32& s) {
-                       // memcpy with a null pointer is undefined even for zero bytes, and an empty
-                       // array may have no data pointer.
-                       if (dimension != 0) std::memcpy(s.values.data() + row * dimension, embedding.data(), dimension * sizeof(float));
-                   },
-                   [&](F16& s) {
-                       std::uint16_t* out = s.bits.data() + row * dimension;
-                       for (std::size_t i = 0; i < dimension; ++i) out[i] = encode_f16(embedding[i]);
-                   },
-                   [&](BF16& s) {
-                       std::uint16_t* out = s.bits.data() + row * dimension;
-                       for (std::size_t i = 0; i < dimension; ++i) out[i] = encode_bf16(embedding[i]);
-                   },
+                   [&](F32& s) { write_f32_row(embedding, s.values.data() + row * dimension); },
+                   [&](F16& s) { write_f16_row(embedding, s.bits.data() + row * dimension); },
+                   [&](BF16& s) { write_bf16_row(embedding, s.bits.data() + row * dimension); },
                    [&](I8ScalarQuantized& s) {
                        // The scale goes into the slot add_rows made, pairing it with this row's
                        // codes.
